The test for single probe results checks the printed line and the file count, but not the bytes, widths and heights that go into the summary. A failed probe that added its size to the totals would pass unnoticed and skew the averages. Please have the tests check those sums for each result, and check the printed lines and the summary when failures fall between good files.

The loop over the rows calls `report_result` with one `ProbeResult` whose info is always `{40, 30, 700}`, whatever the row's status is. Afterwards it compares the printed text and `totals.file_count`, and nothing else. `RunTotals` also holds `total_bytes`, `sum_width` and `sum_height`, and the summary line takes its totals and averages from them. A `report_result` that added the bytes first and looked at the status later would leave `file_count` right and the sums wrong, and this loop would still pass.

The cheapest place to close that gap is the loop itself. `row.counted` is 0 or 1, so multiplying it by 700, 40 and 30 gives the expected sums without widening the table. For a `no_marker` row with the imagined mistake, `total_bytes` is 700 while `file_count` is 0: the present check accepts that, whereas the new one expects 0 and fails. For an `ok` row the expected values are 700, 40 and 30, so a result that is counted but not summed is caught too. The comment about fresh totals speaks only of the count, so it has to cover the other totals as well.

Fresh totals per row still say nothing about a sequence, and a real argument's run passes one `RunTotals` through all of its results. I therefore want a separate test where two good files have a `no_marker` and a `cannot_open` result between them, all sharing the same totals. I could put several results into each row of the existing table instead, but then a failing row would no longer point at a single status. The good files are 640 by 480 with 300 bytes and 800 by 600 with 401 bytes, which gives `2 701 350 720 540`: 701 bytes over 2 files truncates to 350.

The two failures carry 9000 for width, height and bytes. The prober probably leaves the info of a failed probe at zero, and zeros would hide exactly the mistake I am after. If the failures' bytes leaked in, the total would be 18701 and the average 9350, which cannot be mistaken for the right line. I run the sequence at verbosity 0 and at verbosity 1. At 0 only the two failure lines are printed, and at 1 they stand between the lines of the good files. The summary must be the same in both runs, because verbosity governs what is printed and not what is counted.

The expectations follow from what the header promises for `report_result`: it prints a failure line, or it prints the file's line at the given verbosity and adds the file to the totals. The new test compares the whole printed text, so it pins the order of the lines as well as their wording. It goes through `format_summary_line` rather than the separate fields, since the loop already checks those and the summary is what a user reads. No existing expectation has to change.

@@ -45,7 +45,7 @@
       {ProbeStatus::ok, 2, "d/x.jpg 40 30 700\n", 1},
   };
   for (const Row& row : rows) {
-    // Totals are fresh for each row, so the expected count is 0 or 1 for that single result.
+    // Totals are fresh for each row, so each is 0 or what that single result adds.
     RunTotals totals;
     std::string printed;
     report_result("d/x.jpg", ProbeResult{row.status, {40, 30, 700}}, totals,
@@ -53,8 +53,46 @@
                   [&printed](std::string_view line) { printed += line; });
     EXPECT_EQ(printed, row.printed);
     EXPECT_EQ(totals.file_count, row.counted);
+    EXPECT_EQ(totals.total_bytes, row.counted * 700);
+    EXPECT_EQ(totals.sum_width, row.counted * 40);
+    EXPECT_EQ(totals.sum_height, row.counted * 30);
   }
   EXPECT_EQ(format_failure_line("x", ProbeStatus::ok), "");
+}
+
+TEST(ResultLines, FailuresBetweenFilesLeaveTheSummaryAlone) {
+  struct Step {
+    const char* path;
+    ProbeResult result;
+  };
+  // The failures carry sizes of their own, which would show in the summary if they were added.
+  const Step steps[] = {
+      {"a.jpg", {ProbeStatus::ok, {640, 480, 300}}},
+      {"b.jpg", {ProbeStatus::no_marker, {9000, 9000, 9000}}},
+      {"c.jpg", {ProbeStatus::cannot_open, {9000, 9000, 9000}}},
+      {"d.jpg", {ProbeStatus::ok, {800, 600, 401}}},
+  };
+  struct Run {
+    int verbosity;
+    const char* printed;
+  };
+  const Run runs[] = {
+      {0, "b.jpg:can't find marker\nc.jpg;can't open file\n"},
+      {1,
+       "a.jpg 640 480\nb.jpg:can't find marker\n"
+       "c.jpg;can't open file\nd.jpg 800 600\n"},
+  };
+  for (const Run& run : runs) {
+    // All steps of a run share its totals, as the results of one argument do.
+    RunTotals totals;
+    std::string printed;
+    for (const Step& step : steps) {
+      report_result(step.path, step.result, totals, run.verbosity,
+                    [&printed](std::string_view line) { printed += line; });
+    }
+    EXPECT_EQ(printed, run.printed);
+    EXPECT_EQ(format_summary_line(totals), "2 701 350 720 540\n");
+  }
 }
 
 TEST(ResultLines, MemoryErrorNamesTheListingAndItsArgument) {
